Shape2D.cpp spells out some of its steps more than once. Matching the collider and matching the renderer each carry their own copy of the same find, add and set-points sequence. The rule that an empty normals list stands for computed normals is written inline in SetOutline, apart from its counterpart used for loading, and the layer lookup with its error text fills most of Awake. Please tidy this so that each of these steps is stated once and Awake reads as a short sequence. Behaviour, log text and the class interface must stay exactly as they are.

MatchCollider and MatchRenderer have the same shape. Each asks for a component with GetComponent, adds one through object().AddComponent when the pointer is null, and then calls SetPoints with geometry->LocalPoints(). They differ in the component type and in one extra step: a newly added PolygonRenderer goes through ApplyRockStyle. A reader has to compare the two bodies to see that this is the whole difference, and a later change to how the points are handed over has to be made twice.

The shared part fits a file-local function template, MatchPoints, parameterised on the component type. It takes the object, the geometry and an optional function pointer that sets up a newly added component. MatchCollider then names stage::PolygonCollider2D and passes no style, while MatchRenderer names stage::PolygonRenderer and passes ApplyRockStyle. A template suits this because SetPoints is declared separately on the two final classes and is not part of their common base, so a plain function taking a Component could not call it.

The order inside that template matters. Today a missing renderer is added, then styled, and then given its points, and an existing renderer receives the points without being styled. I keep the style call inside the branch that adds the component, so a renderer that the object brings with it keeps its own colour, texture and outline. Styling outside that branch would be shorter, but it would overwrite authored settings each time an outline is matched.

I considered a smaller helper that returns the found or added component and leaves SetPoints to the two methods. It would still need some way to tell the caller that the component is new, because only a new renderer is styled, and both methods would still repeat the SetPoints line. Passing the style in and finishing the job in one place avoids both. The parameter defaults to nullptr, so the collider's call does not have to mention a step it does not have.

MatchCollider and MatchRenderer themselves stay, because the class declares them as private members and I want to leave its declaration alone. They become one line each. They still dereference geometry without testing it, so the precondition in the comment at the top of the file still holds. I reword that sentence, since the methods now pass the geometry on to MatchPoints instead of reading its points themselves.

The second repetition concerns normals. On the way to the geometry, an empty normals list becomes std::nullopt. On the way back, SetOutline uses a conditional expression to turn an absent list into an empty vector. These are two directions of one convention, but only the first has a name and an explanation. I add StoredNormals directly after the existing conversion, so that the two directions sit together, and SetOutline just assigns its result.

StoredNormals takes the optional by value and moves the vector out of it, and SetOutline passes newNormals with std::move, so the list is still moved and not copied. For a square with corners (0, 0), (2, 0), (2, 2) and (0, 2) and no normals, the present expression yields an empty vector, and StoredNormals returns an empty vector as well. With four normals supplied, both forms leave those same four values in the member. The assignment also stays after the refusal check, so a refused outline still changes no member.

Awake opens with the layer lookup. It calls NameToLayer with LayerName, sets the layer when the result is at least 0, and otherwise logs an error that names the layer and the object. That is one self-contained step, but it takes up most of the function and pushes the interesting part, setting awake and matching the outline, below a long string expression. I move it into a file-local MoveToShapeLayer that takes the object, and Awake starts with a single call to it.

In that function I test for the failure first and return, which puts the normal case on the last line without an else. The condition becomes layer < 0, the exact opposite of layer >= 0. If the project gives "Shape2D" index 0, the present code calls SetLayer(0), and the new code does too, because 0 < 0 is false. If the name is unknown, NameToLayer gives -1, and both versions log the error and leave the object's layer as it was. The function is not a member, so it spells the constant as Shape2D::LayerName, which is public.

The error text has to come out character for character. For an object named "Rock" it is: The project has no physics layer "Shape2D"; the shape "Rock" stays on its own layer. I only break the concatenation at different points to fit the line width. Returning early from the helper also does not leave Awake early, so awake still becomes true and the outline is still matched when the layer is missing, just as today.

None of this reaches the callers. The tests and the benchmark call SetOutline, mostly with a bare list of corners, and its signature and return value do not change. The new functions live in the unnamed namespace, so they add no symbol that other files could depend on. No include is needed either, because std::move is already used in SetOutline and the object, layer and log calls are the ones made here today.

Existing tests should pass unchanged, and that is the main check for a refactor like this one. If I were to pin anything down further, it would be the cases where a slip could hide: an object that brings its own PolygonRenderer keeps its colour and outline width after waking, an object without one gets the rock style, and a second SetOutline on an awake shape updates the existing collider instead of adding another. A case with an unknown layer name would confirm that the error is logged and the shape still gets its collider.

@@ -2,8 +2,8 @@
  * Keeps a level polygon's checked outline in step with the collider and the drawing made from it.
  * Loading and SetOutline both build the geometry through Shape2DGeometry::Create, and the object
  * gets its collider and renderer points only once Awake has run. After that, SetOutline pushes
- * each accepted outline itself. The two Match methods read the geometry without testing it, so it
- * must be set before they are called.
+ * each accepted outline itself. The two Match methods only name the component to match and pass
+ * the geometry on to MatchPoints without testing it, so it must be set before they are called.
  */
 #include "rope/Shape2D.h"
 
@@ -30,6 +30,15 @@
     return normals;
 }
 
+// The way back, for the component's own field: there an empty list is what stands for computed
+// normals.
+std::vector<Vector2> StoredNormals(std::optional<std::vector<Vector2>> normals) {
+    if (!normals) {
+        return {};
+    }
+    return std::move(*normals);
+}
+
 // The flat rock look of the level's shapes.
 void ApplyRockStyle(stage::PolygonRenderer& renderer) {
     renderer.SetSortingLayerName("Shape");
@@ -37,6 +46,34 @@
     renderer.texture = stage::Sprite::Load("sprites/rock_fill.svg");
     renderer.outlineColor = stage::Color::FromBytes(0x5B, 0x64, 0x78);
     renderer.outlineWidth = 0.06f;
+}
+
+// Gives the object's T the points of the outline. An object without a T gets a new one, which
+// `style`, if given, sets up first; a T that the object brings keeps its own settings.
+template <typename T>
+void MatchPoints(stage::Object& object, const Shape2DGeometry& geometry,
+                 void (*style)(T&) = nullptr) {
+    T* component = object.GetComponent<T>();
+    if (component == nullptr) {
+        component = &object.AddComponent<T>();
+        if (style != nullptr) {
+            style(*component);
+        }
+    }
+    component->SetPoints(geometry.LocalPoints());
+}
+
+// Moves the object to the physics layer of the shapes. In a project without that layer the object
+// stays on its own one, and an error says so.
+void MoveToShapeLayer(stage::Object& object) {
+    const int layer = stage::Layers::NameToLayer(Shape2D::LayerName);
+    if (layer < 0) {
+        stage::Log::Error(std::string("The project has no physics layer \"") +
+                          Shape2D::LayerName + "\"; the shape \"" + object.name() +
+                          "\" stays on its own layer");
+        return;
+    }
+    object.SetLayer(layer);
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
         return false;
     }
     corners = std::move(newCorners);
-    normals = newNormals ? std::move(*newNormals) : std::vector<Vector2>{};
+    normals = StoredNormals(std::move(newNormals));
     geometry = std::move(outline);
     // Before waking, the outline is only stored; Awake passes it on.
     if (awake) {
@@ -74,13 +111,7 @@
 }
 
 void Shape2D::Awake() {
-    const int layer = stage::Layers::NameToLayer(LayerName);
-    if (layer >= 0) {
-        object().SetLayer(layer);
-    } else {
-        stage::Log::Error(std::string("The project has no physics layer \"") + LayerName +
-                          "\"; the shape \"" + object().name() + "\" stays on its own layer");
-    }
+    MoveToShapeLayer(object());
     awake = true;
     // A shape made in code may wake before it has an outline; SetOutline then does the matching
     // when one arrives.
@@ -96,18 +127,9 @@
 }
 
 void Shape2D::MatchCollider() {
-    auto* collider = GetComponent<stage::PolygonCollider2D>();
-    if (collider == nullptr) {
-        collider = &object().AddComponent<stage::PolygonCollider2D>();
-    }
-    collider->SetPoints(geometry->LocalPoints());
+    MatchPoints<stage::PolygonCollider2D>(object(), *geometry);
 }
 
 void Shape2D::MatchRenderer() {
-    auto* renderer = GetComponent<stage::PolygonRenderer>();
-    if (renderer == nullptr) {
-        renderer = &object().AddComponent<stage::PolygonRenderer>();
-        ApplyRockStyle(*renderer);
-    }
-    renderer->SetPoints(geometry->LocalPoints());
+    MatchPoints<stage::PolygonRenderer>(object(), *geometry, ApplyRockStyle);
 }
